The comparison of the program's decoder with the reference repeats itself. The sequence that installs a decoder and decodes the file twice is written out once per decoder, with the save and restore of the shared state woven around both copies. The search for the first differing position is also written out twice, once for the events and once for the pels. Each of these steps should exist in one place, so that the two decoders are certain to be run the same way. The results, the message texts and the state left afterwards must stay as they are.

CompareWithReference has to give both decoders identical conditions, because any difference it finds is blamed on the decoder. Today that equality rests on two hand-written sequences. For the program's decoder it sets pfnDecodeImage to DecodeImage and fills fast with two calls of Decode. For the reference it copies abPacked back into PackedDataBuffer, sets pfnDecodeImage to ReferenceDecodeImage and fills reference with two more calls. The saved pfnBefore is put back only after the second sequence.

The weakness is that nothing ties the two sequences together. Someone who adds a preparation step for one decoder has to remember the other, and a forgotten step would look like a decoder bug. The sequences also differ in form already: the buffer is restored before the reference only, and a reader has to work out that the first decoder needs no restore because it runs on the contents that were just saved.

I put the whole sequence into one helper, DecodeTwice, which takes the path, the decoder to install and the saved buffer contents. It copies those contents into PackedDataBuffer, remembers the current pfnDecodeImage, installs the given decoder, decodes twice and puts the pointer back. CompareWithReference then saves the buffer, sets the read limit, calls the helper once per decoder and sets the limit to 0 again. The two calls differ only in the decoder they name, which is exactly the difference under test.

Two small things change in the order of operations, and neither affects a result. The copy into PackedDataBuffer now also happens before the first decoder, but it writes back the bytes that were read from there a moment earlier. The pointer also returns to pfnBefore between the two decoders, whereas today it goes straight from DecodeImage to ReferenceDecodeImage. No decode happens in that gap, so nothing can use the pointer then. At the end the pointer is back at its earlier value, the limit is 0 and PackedDataBuffer holds whatever the reference left, all as today.

The helper has to return both runs, and a plain array cannot be returned by value, so I use std::array<Trace, 2> under the name TracePair. The order of the two decodes matters, since the second is meant to run with the tables the first one left. The initializer stays a braced list, which C++ evaluates from left to right, and the comment that explains this moves along with it. Indexing with fast[i] and reference[i] works on std::array just as on the present arrays, so the loop that reports the first or second decode needs no change.

I keep the read limit outside the helper. It is one setting for the whole comparison and the same for both decoders, so it is not part of the repetition. A guard object that restores the pointer in its destructor would be another option, but it would change what happens when a decode throws, which today leaves the pointer unrestored. That is a separate question, and plain assignments match the present handling.

The second repetition is in Compare. For the events, a loop advances at while both strings still have a byte at that index and the bytes are equal. For the pels, another loop advances at while the elements are equal, without checking the length, because it relies on finding a difference inside both vectors. Both loops answer the same question, so I replace them with one template, FirstDifference, built on the form of std::mismatch that takes both end iterators. When one sequence is the start of the other it returns the length of the shorter one, which is what the events loop already does.

Two inputs show that the positions hold. For the events "read 1\nread 2\n" against "read 1\nread 3\n", the present loop stops at 12, where '2' meets '3', and FirstDifference also returns 12, so the step back to the start of the line begins from the same place. For two pictures 10 wide whose first different pel has index 23, both versions give 23, and the message names 3,2 from the top. I also put the width converted to size_t into a local, since the same cast is written twice in that message.

The case to watch is events that merely end early. With "read 1\n" against "read 1\nread 1\n", the present loop stops at 7 because the first string is exhausted, and std::mismatch stops there too. For the pels, the widths and heights have already been compared by then, so the vectors probably have equal lengths, and both versions find the same index. If the lengths did differ, the new search would still end at the shorter one.

The existing tests call CompareWithReference with limits of 1, 13 and 0, with and without cleared tables, and the fuzz harness passes a limit of its own. The signature and its meaning stay the same for all of them. Should the helpers ever get direct tests, the ones worth having are the event string that is a prefix of the other and a check that pfnDecodeImage has its earlier value after a comparison.

@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,9 @@
     DecodedFile decoded;
 };
 
+// Two decodes of one file in a row, by the same decoder.
+using TracePair = std::array<Trace, 2>;
+
 Trace Decode(const std::string& path) {
     Trace trace;
     platform::host::SetReadObserver([&trace](HFILE, USHORT, USHORT delivered) {
@@ -40,11 +45,31 @@
     return trace;
 }
 
+// Decodes the file twice in a row with `pfnDecoder`, starting from `abPacked` as the contents of
+// PackedDataBuffer. The decoder that was installed before is put back afterwards.
+TracePair DecodeTwice(const std::string& path, PFNDECODEIMAGE pfnDecoder,
+                      const BYTE (&abPacked)[PACKED_DATA_BUFFER_SIZE]) {
+    memcpy(PackedDataBuffer, abPacked, sizeof abPacked);
+    const PFNDECODEIMAGE pfnBefore = pfnDecodeImage;
+    pfnDecodeImage = pfnDecoder;
+    // A braced list is evaluated from left to right, so the second decode runs with the tables the
+    // first one left.
+    TracePair traces = {{Decode(path), Decode(path)}};
+    pfnDecodeImage = pfnBefore;
+    return traces;
+}
+
+// The index of the first element in which the two sequences differ. If one is the start of the
+// other, that is the length of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& fast, const Sequence& reference) {
+    const auto first = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+    return static_cast<size_t>(first - fast.begin());
+}
+
 std::string Compare(const Trace& fast, const Trace& reference) {
     if (fast.events != reference.events) {
-        size_t at = 0;
-        while (at < fast.events.size() && at < reference.events.size() && fast.events[at] == reference.events[at])
-            ++at;
+        const size_t at = FirstDifference(fast.events, reference.events);
         // Steps back to the start of the line that differs, to quote it whole. With "read 1\nread
         // 2\n" against "read 1\nread 3\n", `at` is 12, the newline before it is at 6, and the
         // quote starts at 7.
@@ -57,11 +82,11 @@
     if (fast.decoded.width != reference.decoded.width || fast.decoded.height != reference.decoded.height)
         return "the pictures' sizes differ";
     if (fast.decoded.pels != reference.decoded.pels) {
-        size_t at = 0;
-        while (fast.decoded.pels[at] == reference.decoded.pels[at]) ++at;
+        const size_t at = FirstDifference(fast.decoded.pels, reference.decoded.pels);
+        const size_t width = static_cast<size_t>(fast.decoded.width);
         // Turns the index into column and row: index 23 in a picture 10 wide is 3,2.
-        return "the pels differ, first at " + std::to_string(at % static_cast<size_t>(fast.decoded.width)) + "," +
-               std::to_string(at / static_cast<size_t>(fast.decoded.width)) + " from the top";
+        return "the pels differ, first at " + std::to_string(at % width) + "," + std::to_string(at / width) +
+               " from the top";
     }
     return {};
 }
@@ -74,19 +99,12 @@
         ClearReferenceTables();
     }
     BYTE abPacked[PACKED_DATA_BUFFER_SIZE];
-    // Both decoders must start from the same buffer contents, so what the first one found is saved
-    // here and put back before the reference runs.
+    // Both decoders must start from the same buffer contents, so what is there now is saved here
+    // and handed to each of them.
     memcpy(abPacked, PackedDataBuffer, sizeof abPacked);
     platform::host::SetReadLimit(readLimit);
-    const PFNDECODEIMAGE pfnBefore = pfnDecodeImage;
-    pfnDecodeImage = DecodeImage;
-    // A braced list is evaluated from left to right, so the second decode runs with the tables the
-    // first one left.
-    const Trace fast[2] = {Decode(path), Decode(path)};
-    memcpy(PackedDataBuffer, abPacked, sizeof abPacked);
-    pfnDecodeImage = ReferenceDecodeImage;
-    const Trace reference[2] = {Decode(path), Decode(path)};
-    pfnDecodeImage = pfnBefore;
+    const TracePair fast = DecodeTwice(path, DecodeImage, abPacked);
+    const TracePair reference = DecodeTwice(path, ReferenceDecodeImage, abPacked);
     platform::host::SetReadLimit(0);
 
     // A difference only in the second decode points to state carried over from the first.
